Finding the worst deflection of a beam with many loads does far more work than its answer needs. The moments behind the deflection grid are worked one station at a time, again from scratch for each load. The search along the grid makes a full live-load arrangement each time a node beats the ones before it, though one is returned. Whole loads already held by a piece are summed again for reactions and totals, and a piece arriving by several loads costs an allocation per value. Make this cheaper, with the same deflections, places, arrangements, reactions and totals as today.

The cost sits in Deflections and WorstDeflection. Deflections fills one column of fDefl for the fixed loads and one for each live piece, and each column needs the moment at every node and at the middle of every step between nodes. Today both come from the lambda m, which calls M(i, x) for a single x. With n nodes that is n calls for atNode and n - 1 calls for the middles, for each column.

A call for a single x cannot use what the neighbouring stations share. The reactions of a piece are the same all along the beam, and outside the load's own length the load to one side of x is either nothing or the whole load. M with i equal to -1 stands for all the fixed loads together, so for that column each station probably walks the whole list of fixed loads. The middles c are also worked out again for each column, although they depend on fNodes alone.

I therefore turn the loops round, so that one load is taken along all the stations. AddMoments receives a piece, the span, the ascending stations and a running row. It finds with two binary searches the first station right of p.lo and the first at or right of p.hi, and calls these indices in and out. Only the stations between them need LoadOver and MomentOver. Before in and from out on, the held F and Q are enough.

The stations are one vector xs of 2n - 1 places, with node k at 2k and the middle of the step after it at 2k + 1. A step between neighbouring nodes from and to then finds its middle at from + to, whichever way it runs. That matters because the integration walks right from zero and also left from it. The middle is half the sum of the two nodes, so the direction does not change its value either.

I want the figures to stay as they are and not merely close, because callers compare the worst deflection with the analysis's own figure before replacing it. So AddMoments forms a piece's whole moment at a station first, as the reactions' moment less the load's, and only then adds it to the row. Adding the reaction term and the load term to the row separately would be just as correct mathematically, but it would round differently when several fixed loads share the row.

Take a span of 5 with a point load of 10 at 2. F is 10, Q is 20, R2 is 4 and R1 is 6. At x = 1 the station lies before in, and the moment is 6. At x = 4 it lies from out on, and the moment is 24 - (40 - 20) = 4. The statics for a single x give the same 6 and 4, so only the number of times R1 and R2 are worked changes.

For a uniform load of 3 over a span of 4, F is 12, Q is 24 and both reactions are 6. At x = 2 the station is inside the load: the load left of it is 6, its moment about 0 is 6, and the result is 12 - (12 - 6) = 6. At x = 4 the station equals p.hi and takes the held totals, giving 24 - (48 - 24) = 0. LoadOver and MomentOver up to p.hi would return those same totals, so the boundary can belong to either side.

A point load has p.lo equal to p.hi, so the first station at or right of its end may come before the first station right of its start. Taking out as the larger of the two leaves no stations inside the load, and a station exactly at the load still sees nothing to its left. A cantilever alone, with L not above 0, has its own branch. There the load right of x counts, so stations up to in take the whole load and stations from out on take nothing. The point load keeps the form -p.P * (p.lo - x) in that branch, because going through Q and F could round differently.

A piece that reaches the beam by several loads goes through EachPart, and each part is added to the same row in turn. EachPart itself starts by copying the whole piece, including the also list, and then clears the list in the copy. That is a heap allocation for every value asked of such a piece. Setting only the fields the values are worked from avoids it. The part no longer carries the load pointer or the region, and the functions handed to EachPart should have no use for them, since they work from the place and size of the load.

PieceReaction and Total both work the whole load again, and PieceReaction also works its moment, although each piece holds them as F and Q. I use the held values. In Total, the further loads of a piece are point loads, so their P values simply add to F. The beam analysis builds a TLivePieces just to ask for ReactionShares, so reactions are worth this small saving too.

WorstDeflection already avoids making an arrangement at nodes that do not beat the measure so far. Along a span, however, the deflection usually rises from the support towards the middle, so a large share of the nodes do beat it. Each of them calls WorstArranged, sums the pieces present and copies the on vector, and nearly all of that is overwritten by the next node. I let the loop compare sizes only and remember the node, and then make the arrangement once.

The choice of node must not move. Today a node is passed over when its size is at most measure, so the first of several equal nodes wins. With sizes 1, 3, 3 and 2, the second node is kept, after two arrangements have been made. The new loop has the same comparison and keeps the same second node, with one arrangement. This rests on WorstArrangedValue giving the same figure as WorstArranged's value, which its declaration promises. When from is past to, no node is taken, and the result is still the default one with an empty on.

I considered stopping the search early once the deflection starts to fall, but I reject it. With cantilevers and loads that act upward, the worst arranged value can have more than one peak, so every node in the range has to be looked at. I also leave the layout of fDefl node by node, because the search reads all pieces of one node together and the Deflection accessor indexes it that way.

Tests should pin down equality and not speed. Deflection at every node can be compared with the same Simpson integration done through M(i, x), for a point load, a uniform load and a varying load, on a span with both cantilevers and on a cantilever alone. A piece arriving by two loads needs its own case, for the deflection, the reactions and Total. For WorstDeflection, a symmetric beam with equal peaks should return the leftmost one, and an empty range should return the default result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "beam/Load.h"
 #include "core/text/TextHelpers.h"
@@ -133,8 +134,16 @@
 // a point load of its own.
 template <class F>
 double EachPart(const TLivePieces::TPiece& p, F f) {
-  TLivePieces::TPiece part = p;
-  part.also.clear();
+  // Only what the values are worked from: a copy of p would allocate its list at every call.
+  TLivePieces::TPiece part;
+  part.point = p.point;
+  part.lo = p.lo;
+  part.hi = p.hi;
+  part.P = p.P;
+  part.alpha = p.alpha;
+  part.r = p.r;
+  part.F = p.F;
+  part.Q = p.Q;
   double sum = f(part);
   for (const auto& [at, P] : p.also) {
     part.point = true;
@@ -145,6 +154,42 @@
   }
   return sum;
 }
+
+namespace {
+
+// Adds piece p's moments at the ascending stations xs into m, on a span L (0: a cantilever
+// alone): at each station the value PieceM gives there. The load to one side of a station is
+// worked only at the stations within the load; beyond its ends it is the whole load or none.
+void AddMoments(const TLivePieces::TPiece& p, double L, const std::vector<double>& xs, std::vector<double>& m) {
+  if (!p.also.empty()) {
+    EachPart(p, [&](const TLivePieces::TPiece& q) {
+      AddMoments(q, L, xs, m);
+      return 0.0;
+    });
+    return;
+  }
+  // The stations within the load are in..out - 1; a point load has none.
+  const auto in = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), p.lo) - xs.begin());
+  const auto out =
+      std::max(in, static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), p.hi) - xs.begin()));
+  if (L <= 0) {
+    for (std::size_t k = 0; k < in; ++k) m[k] += p.point ? -p.P * (p.lo - xs[k]) : -(p.Q - xs[k] * p.F);
+    for (std::size_t k = in; k < out; ++k)
+      m[k] -= MomentOver(p.alpha, p.r, xs[k], p.hi) - xs[k] * LoadOver(p.alpha, p.r, xs[k], p.hi);
+    return;
+  }
+  const double R2 = p.Q / L, R1 = p.F - R2;
+  auto reactions = [&](double x) { return (x > 0 ? R1 * x : 0.0) + (x > L ? R2 * (x - L) : 0.0); };
+  // Each station's moment is made whole before it is added, so that it rounds as PieceM's.
+  for (std::size_t k = 0; k < in; ++k) m[k] += reactions(xs[k]);
+  for (std::size_t k = in; k < out; ++k) {
+    const double x = xs[k];
+    m[k] += reactions(x) - (x * LoadOver(p.alpha, p.r, p.lo, x) - MomentOver(p.alpha, p.r, p.lo, x));
+  }
+  for (std::size_t k = out; k < xs.size(); ++k) m[k] += reactions(xs[k]) - (xs[k] * p.F - p.Q);
+}
+
+}  // namespace
 
 double TLivePieces::PieceM(const TPiece& p, double x) const {
   if (!p.also.empty()) return EachPart(p, [&](const TPiece& q) { return PieceM(q, x); });
@@ -177,10 +222,9 @@
 
 double TLivePieces::PieceReaction(const TPiece& p, int reactNo) const {
   if (!p.also.empty()) return EachPart(p, [&](const TPiece& q) { return PieceReaction(q, reactNo); });
-  const double F = p.point ? p.P : LoadOver(p.alpha, p.r, p.lo, p.hi);
+  const double F = p.F, Q = p.Q;
   // A cantilever alone: its root takes the whole load.
   if (fL <= 0) return reactNo == 1 ? F : 0.0;
-  const double Q = p.point ? p.P * p.lo : MomentOver(p.alpha, p.r, p.lo, p.hi);
   return reactNo == 2 ? Q / fL : F - Q / fL;
 }
 
@@ -225,7 +269,9 @@
 
 double TLivePieces::Total(int i) const {
   auto total = [](const TPiece& p) {
-    return EachPart(p, [](const TPiece& q) { return q.point ? q.P : LoadOver(q.alpha, q.r, q.lo, q.hi); });
+    double sum = p.F;
+    for (const auto& [at, P] : p.also) sum += P;
+    return sum;
   };
   if (i >= 0) return total(fPieces[static_cast<std::size_t>(i)]);
   double t = 0;
@@ -263,13 +309,23 @@
   fDefl.assign(n * row, 0.0);
   const std::size_t zero = static_cast<std::size_t>(std::lower_bound(fNodes.begin(), fNodes.end(), 0.0) - fNodes.begin());
   std::vector<std::array<double, 2>> AB(n);  // the integrals of M and s M from 0
-  std::vector<double> atNode(n);
+  // The stations of the rule, the same for every load: node k at 2k, the middle of the step
+  // from it to the next at 2k + 1 (so the middle between neighbours j and k is at j + k).
+  std::vector<double> xs(2 * n - 1), m(2 * n - 1);
+  for (std::size_t k = 0; k < n; ++k) {
+    xs[2 * k] = fNodes[k];
+    if (k + 1 < n) xs[2 * k + 1] = (fNodes[k] + fNodes[k + 1]) / 2;
+  }
   for (int i = -1; i < Count(); ++i) {
-    auto m = [&](double x) { return M(i, x); };
-    for (std::size_t k = 0; k < n; ++k) atNode[k] = m(fNodes[k]);
+    std::fill(m.begin(), m.end(), 0.0);
+    if (i < 0) {
+      for (const TPiece& p : fFixed) AddMoments(p, fL, xs, m);
+    } else {
+      AddMoments(fPieces[static_cast<std::size_t>(i)], fL, xs, m);
+    }
     auto step = [&](std::size_t from, std::size_t to) {
-      const double a = fNodes[from], b = fNodes[to], c = (a + b) / 2;
-      const double ma = atNode[from], mb = atNode[to], mc = m(c);
+      const double a = fNodes[from], b = fNodes[to], c = xs[from + to];
+      const double ma = m[2 * from], mb = m[2 * to], mc = m[from + to];
       AB[to][0] = AB[from][0] + (b - a) / 6 * (ma + 4 * mc + mb);
       AB[to][1] = AB[from][1] + (b - a) / 6 * (a * ma + 4 * c * mc + b * mb);
     };
@@ -290,25 +346,36 @@
   std::vector<double> m0(n), share(n);
   const double fixedM0 = withFixed ? M(-1, fL / 2) : 0.0;
   for (std::size_t i = 0; i < n; ++i) m0[i] = PieceM(fPieces[i], fL / 2);
+  const std::vector<double>& all = Defl();
+  // Each piece's share of the measure at node k into share; gives the fixed loads' part.
+  auto sharesAt = [&](std::size_t k) {
+    const double* defl = all.data() + k * (n + 1);  // the fixed loads', then each piece's
+    for (std::size_t i = 0; i < n; ++i) share[i] = wD * defl[i + 1] + wM * m0[i];
+    return wD * (withFixed ? defl[0] : 0.0) + wM * fixedM0;
+  };
+  // The worst node (the first of equal ones) by the size of its value alone.
+  const std::size_t none = fNodes.size();
+  std::size_t at = none;
   double measure = -1;
-  const std::vector<double>& all = Defl();
   for (std::size_t k = from; k <= to && k < fNodes.size(); ++k) {
-    const double* defl = all.data() + k * (n + 1);  // the fixed loads', then each piece's
-    const double fixedD = withFixed ? defl[0] : 0.0;
-    for (std::size_t i = 0; i < n; ++i) share[i] = wD * defl[i + 1] + wM * m0[i];
-    // The arrangement itself only where the node is the worst so far.
-    const double fixed = wD * fixedD + wM * fixedM0;
-    if (std::fabs(WorstArrangedValue(fixed, share)) <= measure) continue;
-    const TArranged a = WorstArranged(fixed, share);
-    measure = std::fabs(a.value);
-    worst.value = fixedD;
-    worst.fixed = fixedD;
-    worst.M0 = fixedM0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (a.on[i]) worst.value += defl[i + 1], worst.M0 += m0[i];
-    worst.x = fNodes[k];
-    worst.on = a.on;
-  }
+    const double fixed = sharesAt(k);
+    const double size = std::fabs(WorstArrangedValue(fixed, share));
+    if (size <= measure) continue;
+    measure = size;
+    at = k;
+  }
+  if (at == none) return worst;
+  // The arrangement itself only there.
+  const double fixed = sharesAt(at);
+  TArranged a = WorstArranged(fixed, share);
+  const double* defl = all.data() + at * (n + 1);
+  worst.fixed = withFixed ? defl[0] : 0.0;
+  worst.value = worst.fixed;
+  worst.M0 = fixedM0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (a.on[i]) worst.value += defl[i + 1], worst.M0 += m0[i];
+  worst.x = fNodes[at];
+  worst.on = std::move(a.on);
   return worst;
 }
 
